The renderer tests place sprites only at their natural size, so a renderer that ignored a node's scale would still pass. Cover a sprite stretched differently in width and height, and the same sprite under a scaled parent, since scenes set both.

The sprite helper in the fixture sets a node's position, image, colour and order, but nothing about its scale. A node starts at scale 1, 1, 1, so each sprite the helper makes is drawn as the 50 by 50 pixel square that white.png gives at 100 pixels per unit. The count of 50 * 50 red pixels in the position test therefore holds whether or not the scale reaches the drawing. SpriteRenderer declares its worldSize as the size in units times the world scale, and that product is what needs pinning down on the painted picture.

I give the helper a trailing scale parameter that defaults to 1, 1, 1. Existing calls keep their meaning, because that is already the scale of a new node. Calling setLocalScale on the returned renderer's node inside the test would also work, but scale belongs beside position and order as part of how a sprite is set up. I use different factors for the two axes, since a uniform factor would not reveal swapped width and height.

With scale 2 by 0.4, the square at the middle of the screen becomes 100 by 20 pixels, spanning x 50 to 150 and y 90 to 110. The pixel at (53, 100) must be red and the one at (100, 87) black. At natural size the square spans 75 to 125 on both axes, so those two pixels would have the opposite colours. The probes stay about three pixels away from the edges, and the count has a tolerance of 300, so rounding or smoothing along the border does not matter.

The second half moves the node under a parent scaled 0.5 by 2. setParent keeps the local transform, so the combined scale is 1 by 0.8 and the sprite covers 50 by 40 pixels. Now (100, 83) turns from black to red and (72, 100) from red to black, which fails if only the node's own scale is used. I leave negative scales out: a plain white square looks the same mirrored, so it could not show a flip.

@@ -53,11 +53,12 @@
         m_renderer.onChanged = [this] { ++m_changes; };
     }
 
-    SpriteRenderer* sprite(const char* name, Vec3 position, Color color = {}, int order = 0)
+    SpriteRenderer* sprite(const char* name, Vec3 position, Color color = {}, int order = 0, Vec3 scale = {1, 1, 1})
     {
         Engine& engine = m_harness->engine();
         Node* node = engine.createNode(name);
         node->setLocalPosition(position);
+        node->setLocalScale(scale);
         auto* renderer = node->addComponent<SpriteRenderer>();
         renderer->setSprite(engine.resources().sprite("sprites/white"));
         renderer->setColor(color);
@@ -116,6 +117,26 @@
     EXPECT_EQ(image.pixel(98, 50) & 0xffffff, 0x000000u);
     EXPECT_EQ(image.pixel(125, 77) & 0xffffff, 0x000000u);
     EXPECT_NEAR(countPixels(image, 0xff0000), 50 * 50, 150);
+}
+
+TEST_F(QtRendererTest, SpriteIsStretchedAroundItsPositionByItsScaleAndItsParents)
+{
+    SpriteRenderer* s = sprite("s", {0, 0, 0}, Color{1, 0, 0, 1}, 0, {2, 0.4f, 1});
+    // 100 x 20 pixels around the middle of the screen: x 50 to 150, y 90 to 110.
+    QImage image = draw();
+    for (QPoint p : {QPoint(53, 100), QPoint(147, 100), QPoint(100, 93), QPoint(100, 106)})
+        EXPECT_EQ(image.pixel(p) & 0xffffff, 0xff0000u) << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(47, 100), QPoint(153, 100), QPoint(100, 87), QPoint(100, 113)})
+        EXPECT_EQ(image.pixel(p) & 0xffffff, 0x000000u) << p.x() << ", " << p.y();
+    EXPECT_NEAR(countPixels(image, 0xff0000), 100 * 20, 300);
+
+    // Half as wide and twice as high under the parent: x 75 to 125, y 80 to 120.
+    Node* parent = m_harness->engine().createNode("parent");
+    parent->setLocalScale({0.5f, 2, 1});
+    s->node().setParent(parent);
+    image = draw();
+    EXPECT_EQ(image.pixel(100, 83) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(image.pixel(72, 100) & 0xffffff, 0x000000u);
 }
 
 TEST_F(QtRendererTest, ColourAndTheSaturationMaterialChangeTheSprite)
